A fill-in item with several answer fields cannot award credit per field in the IMS QTI export. The first field answered right sets the whole score and stops response processing, so one right answer out of two scores the same as two out of two.

Add an export option, `score_each_blank`, off by default. With it on, an item with more than one field adds up the credit of its fields. A right answer is worth 1, an accepted alternative its own credit, and the declared maximum is the number of fields. Items with one field, and exports without the option, must come out as they do today.

The conditions of a fill-in item are written as if the item had one field. The comment in `WriteTextResponse` says so directly: conditions set rather than add and never continue, so the first text that matches decides the credit. `WriteNumericResponse` likewise describes one condition that sets the score to 1. That is right for alternatives within one field, but `WriteFillInItem` puts the conditions of all its fields into the same `resprocessing`, so the rule also applies across fields.

Take an item with two text fields whose answers are Paris and Rome. If a student enters Paris and Oslo, the condition for Paris holds, sets the score to 1, and processing stops. If the student enters Paris and Rome, the same condition holds first and the score is again 1. With the option on, the first student gets 1 and the second gets 2, against a declared maximum of 2.

Partial credit shows the same fault from the other side. Suppose the first field accepts an alternative worth 0.5, and the student enters it there and answers the second field right. Today the score is set to 0.5 and the second field is never examined. With the option on, the two credits add up to 1.5. The score variable is already declared as Decimal, so it can hold that sum without further change.

Two attributes have to change together. `continue` must be Yes, or the reader stops at the first field that matches. The `setvar` action must be Add, or a later field would overwrite the credit of an earlier one. The feedback condition that `WriteDisplayFeedback` writes after each field matters as well, because it probably holds for any response when there is general feedback. It would then cut processing off between two fields, so it needs `continue` too, although it presumably carries no `setvar`. This is why I treat every element after `outcomes` alike and change an action only where a `setvar` exists. `SetAttribute` ignores a null element, so the feedback conditions need no separate branch.

I considered giving `WriteNumericResponse` and `WriteTextResponse` a parameter for the adding mode. Both are declared in the class header, and Agl62Conv.cpp calls them with its own score name, so a new parameter would reach beyond this exporter's own fill-in writer. Adjusting the finished conditions in `WriteFillInItem` keeps the decision in the one function that knows how many fields the item has. `AddUpFieldCredits` starts at the sibling after `outcomes`, so the score declaration itself is not touched.

For the scale I prefer one point per field to a total of 1 divided among the fields. With three fields, a share would be 0.333, and three right answers would then give 0.999 unless one field took the remainder. Each alternative's credit would need the same division. Whole points avoid that rounding and leave the existing credit texts as they are. The `decvar` then needs a `maxvalue` equal to the field count and a `minvalue` of 0, so that a reader knows the range.

Adding raises the question of whether one response can earn credit twice in the same field. With `continue` set, every condition of a field is tried, so two accepted texts that compare equal would both count. `GradingEntry::JoinAlternatives` exists for this: it drops an alternative equal to the graded answer and merges equal alternatives, with letter case ignored where the target ignores it. The answers have been through it by the time the fields are written, so a response matches at most one text per field. I record that dependency in the comment in `WriteTextResponse`, because someone who changes the joining later needs to know about it.

The option is off by default because it changes the maximum score of an item from 1 to the field count, which someone importing the file would notice. I also require `count > 1`. A single field earns the same credit whether the condition sets or adds, so there is no reason to alter its output. Matching questions are also sent to this writer in IMSConv.cpp, so their answers are added up as well when the option is on.

The general feedback may now be linked by more than one condition that holds, always with the same ident. I accept that, since linking the same `itemfeedback` again should show nothing new. Dropping the links from some conditions would make the result depend on how a reader treats the feedback condition.

A test should export a two-field item with the option on and check `maxvalue` 2, `minvalue` 0, `continue` Yes on each `respcondition`, and Add on each `setvar`, with general feedback present so that those conditions are covered. It should include a text field with a 0.5 alternative, to show that the credit text is unchanged. The same item without the option, and a one-field item with it, should both produce the document they produce now.

@@ -18,6 +18,21 @@
 using q6::qf6_Question;
 
 const char kBlankMarker[] = "<answer_blank>";
+// Export option, off unless set: in a fill-in item with several fields each field adds its own
+// credit to the score, where otherwise the first field that matches decides it.
+const char kOptScoreEachBlank[] = "score_each_blank";
+
+// Makes the conditions that follow outcomes count together. A reader stops at the first condition
+// that holds unless told to go on, and a credit that is Set would replace those of earlier fields.
+void AddUpFieldCredits(IMSConv::DOMElement* outcomes) {
+    for (IMSConv::DOMElement* condition = outcomes->getNextElementSibling(); condition != nullptr;
+         condition = condition->getNextElementSibling()) {
+        // Feedback conditions go on too: one stands between the conditions of two fields.
+        IMSConv::SetAttribute(condition, L"continue", L"Yes");
+        // A condition without a setvar gives null here, which SetAttribute ignores.
+        IMSConv::SetAttribute(q_lib2::q_xml_doc::find_child(condition, L"setvar"), L"action", L"Add");
+    }
+}
 
 }  // namespace
 
@@ -124,7 +139,8 @@
 
 // Writes a fill-in-the-blank or short-answer item as one flow mixing stem text with numeric or
 // text fields, each with its own scoring conditions; if any answer cannot be graded, the whole
-// question goes to the essay writer instead.
+// question goes to the essay writer instead. The first field that matches decides the score, unless
+// the option score_each_blank is on: then the credits of all fields are added up.
 bool IMSConv::WriteFillInItem(uint32_t questionIndex, const std::string& referenceXhtml) {
     qf6_Question& question = QuestionAt(questionIndex);
     q6::qf6_GradingSettings settings;
@@ -144,8 +160,17 @@
     DOMElement* presentation = WritePresentation(question, item, std::string(), false);
     DOMElement* resprocessing = AddElement(item, L"resprocessing");
     // Decimal because text alternatives can carry partial credit such as 0.5.
-    DOMElement* decvar = AddElement(AddElement(resprocessing, L"outcomes"), L"decvar", L"defaultval", L"0.0");
+    DOMElement* outcomes = AddElement(resprocessing, L"outcomes");
+    DOMElement* decvar = AddElement(outcomes, L"decvar", L"defaultval", L"0.0");
     SetAttribute(decvar, L"vartype", L"Decimal");
+    // A single field earns the same credit set or added, so its item is written without the option's
+    // attributes.
+    const bool scoreEach = count > 1 && GetBoolOption(kOptScoreEachBlank, false);
+    if (scoreEach) {
+        // The right answer of each field is worth 1: three fields give at most 3.
+        SetAttribute(decvar, L"maxvalue", std::to_wstring(count));
+        SetAttribute(decvar, L"minvalue", L"0");
+    }
     const std::wstring general = WriteItemFeedback(question, item, 0, std::wstring());
 
     std::string text = ConvertXhtml(question.GetChoice(0).GetText());
@@ -183,6 +208,9 @@
     }
     // The text after the last field, such as the stem's closing tags.
     if (from < text.size()) WriteMaterialHtml(flow, text.substr(from));
+
+    // Only now are the conditions of every field in place, feedback conditions included.
+    if (scoreEach) AddUpFieldCredits(outcomes);
 
     DropEmptyResprocessing(resprocessing);
     WriteHints(question, item);
@@ -253,7 +281,8 @@
 }
 
 // Adds a numeric field to the flow and one condition that sets the score, or scoreName when given,
-// to 1 when the response matches.
+// to 1 when the response matches. WriteFillInItem turns the setting into adding when each field of
+// the item is to count.
 void IMSConv::WriteNumericResponse(DOMElement* flow, DOMElement* resprocessing, q6::qf6_GradingPart& part,
                                    const std::wstring& respIdent, std::wstring answer, const std::wstring& general,
                                    const std::wstring& scoreName) {
@@ -296,7 +325,9 @@
     const q6::GradingEntry& list = *part.GetAnswers();
     const bool relaxed = list.method.code == 1;
     // Conditions set rather than add and never continue, so the first text that matches decides
-    // the credit.
+    // the credit. Where WriteFillInItem makes them add and continue, a response still earns one
+    // credit per field at most, because ClassifyFillInAnswers has joined the texts that compare
+    // equal.
     const auto condition = [&](const std::wstring& text, const std::wstring& credit) {
         DOMElement* respcondition = AddElement(resprocessing, L"respcondition");
         DOMElement* varequal = AddElement(AddElement(respcondition, L"conditionvar"), L"varequal", L"respident", respIdent);
